When a recording runs longer than the recorder's buffer, playback loses most of it. Both the continuous recorder and the on-change recorder then loop only over the few values written since the buffer last wrapped, although the older ones are still stored. An overlong take should play back the most recent values that fit, oldest first. The on-change recorder should also stop storing an unchanged value again right after the buffer wraps, and it should always store the first value of a take, however small. Takes that fit the buffer should otherwise play exactly as today.

Both recorders write into a fixed buffer through `writeIndex`, which goes back to 0 when it reaches `capacity`. When recording stops, `followTakeEdges` derives the length of the take from that index alone: it uses `writeIndex`, or `capacity` when the index is 0. That is right for a take shorter than the buffer and for one that fills it a whole number of times. For any other take it is wrong, because the index no longer says how many values the buffer holds.

A small buffer shows this best, so suppose `capacity` is 4 and `RecordFct` records 10, 20, 30, 40, 50, 60. The values 50 and 60 overwrite slots 0 and 1, and `writeIndex` ends at 2. The present falling edge sets `recordedLength` to 2, so playback with an increment of 1 loops over 50 and 60. The values 30 and 40 are still in slots 2 and 3, but nothing reads them.

The result is also surprising from the user's side. A take of exactly four values plays back all four, while one more value shrinks the loop to a single value. Nothing tells the user that the limit has been passed, and the loop length then depends on where the write index happens to stop. Keeping the most recent full buffer is the natural reading, since those are the values the buffer really contains.

`RecordOnChangeFct` has the same problem and a second one at the same boundary. It finds the previously stored value at `writeIndex - 1`, but when the index is 0 it compares against `DBL_EPSILON` instead. An index of 0 means either that the take has just started or that the buffer has just wrapped, and the code treats both as a start. After a wrap, an unchanged value therefore counts as a change.

With a capacity of 4 and the inputs 1, 2, 3, 4, 4, the first four values fill the buffer and the index returns to 0. The second 4 is compared with `DBL_EPSILON`, is stored over the 1, and moves the index to 1. On the falling edge the length becomes 1, so stepping forward only ever gives 4. With the new code the second 4 is compared with the 4 in the last slot and is not stored, so playback steps through 1, 2, 3, 4.

The `DBL_EPSILON` placeholder has a flaw at the start of a take as well. If the first value happens to equal it, the value is not stored. If the whole take consists of that value, the index stays at 0, and the falling edge reports a full buffer of whatever was there before. An explicit test for an empty take removes the need for a magic value, so the `<cfloat>` include can go too.

What is missing is a count of the values held. I could add a field for it, or a flag saying that the buffer has wrapped, but that would change the recorder classes for something the existing fields can express. While a take is being recorded, neither recorder reads `recordedLength`: the recording branch returns before playback. So I can reset it to 0 on the rising edge, increase it with every stored value, and stop at `capacity`. When recording ends, it already holds the right length.

The position of the oldest value follows from the same two fields. While the take is shorter than the buffer, the oldest value is in slot 0. Once the take is full, the oldest value is the one the next append would replace, which is the slot at `writeIndex`. An exactly full take has `writeIndex` at 0, so it still plays from slot 0, as it does now. During playback nothing moves `writeIndex`, so the starting slot stays fixed until the next take begins.

I put these rules in a small file-local `Take` structure that refers to the recorder's own fields. Free functions would work too, but each would need most of the same five parameters, and the two recorders could easily drift apart in how they use them. `Take` owns no state and is built on each evaluation from a pointer, a constant and three references. It allocates nothing, which matters in code that runs once per evaluation.

Copying the ring into order on the falling edge would be another way, and it would let playback keep indexing the buffer directly. I prefer not to do that, because it would put the cost of moving a whole buffer into a single evaluation. Translating a position with one addition and one modulo costs little and spreads evenly over playback. It also leaves the stored data where it is.

Playback now works in positions instead of buffer indexes. In `RecordFct` the interpolation still takes the floor of `playPosition` and the ceiling modulo the length, and `Take::at` maps both to slots. In the six-value example, positions 0 to 3 read slots 2, 3, 0 and 1, giving 30, 40, 50, 60. At position 3.5 the output lies between 60 and the oldest value 30, so it is 45. The present code never reaches that position, because its loop is only two values long.

Some cases must not move. A recorder that has never recorded probably starts with a length of 1 and a write index of 0, and then position 0 still reads slot 0. A recorder without a buffer returns before the `Take` is built, just as it returns before `followTakeEdges` today. A NaN given to the on-change recorder still compares as different from anything, so it is stored on every evaluation as now. I leave that alone, since it has nothing to do with the wrap.

The empty state also needs care, because a length of 0 would make the modulo in the interpolation meaningless. It cannot reach playback. The rising edge sets the length to 0, and the same evaluation goes on to the recording branch. There `RecordFct` always appends, and `RecordOnChangeFct` appends because `isNew` returns true for an empty take. By the time recording stops, the length is at least 1.

Tests should record a ramp a few values longer than the buffer in each recorder and check that a whole loop gives the last `capacity` values in order and then starts again at the oldest. They should also cover a take of exactly `capacity` values, and a short take after an overlong one, to show that the old length and start do not leak into it. For the on-change recorder, one test should repeat the value that filled the last slot and check that it is not stored twice. Another should start a take with `DBL_EPSILON` and read it back.

@@ -1,25 +1,60 @@
 // Change detection, timeouts, the timer, the recorders, the delay line and the averager.
 #include "Func/ChangeTimingRecording.h"
 
-#include <cfloat>
 #include <cmath>
 
 namespace {
 
-// Follows isRecording from one evaluation to the next. A rising edge starts a new take at index
-// 0; a falling edge fixes the take's length and rewinds playback. A take that filled the buffer
-// a whole number of times ends at index 0, yet the buffer then holds its last `capacity` values
-// in order, so its length is the whole buffer rather than 0 (which playback could not index).
-void followTakeEdges(bool recording, bool wasRecording, std::uint32_t capacity, std::uint32_t& writeIndex,
-                     std::int32_t& recordedLength, double& playPosition)
-{
-    if (recording && !wasRecording)
-        writeIndex = 0;
-    if (!recording && wasRecording) {
-        recordedLength = static_cast<std::int32_t>(writeIndex == 0 ? capacity : writeIndex);
-        playPosition = 0.0;
-    }
-}
+// A recorder's take, seen through the recorder's own fields: a ring that holds the last
+// `capacity` values appended. Positions count from the oldest value still held, so a take longer
+// than the buffer plays its most recent part back in the order it was recorded.
+struct Take {
+    double* samples;
+    std::uint32_t capacity;
+    std::uint32_t& writeIndex; // where the next value goes
+    std::int32_t& length;      // values held, never more than capacity
+    double& playPosition;
+
+    // Follows isRecording from one evaluation to the next. A rising edge starts a new, empty
+    // take; a falling edge rewinds playback to the oldest value.
+    void followEdges(bool recording, bool wasRecording)
+    {
+        if (recording && !wasRecording) {
+            writeIndex = 0;
+            length = 0;
+        }
+        if (!recording && wasRecording)
+            playPosition = 0.0;
+    }
+
+    bool isFull() const { return static_cast<std::uint32_t>(length) >= capacity; }
+
+    // Once the buffer is full, each new value replaces the oldest one and the length stays.
+    void append(double value)
+    {
+        samples[writeIndex] = value;
+        writeIndex = (writeIndex + 1) % capacity;
+        if (!isFull())
+            ++length;
+    }
+
+    // True when value differs from the last one appended, or when the take is still empty.
+    bool isNew(double value) const
+    {
+        if (length == 0)
+            return true;
+        const std::uint32_t newest = (writeIndex == 0 ? capacity : writeIndex) - 1;
+        return value != samples[newest];
+    }
+
+    // The value at a whole position within [0, length). The oldest value sits at index 0 until
+    // the buffer is full; from then on it is the one the next append would replace.
+    double at(double position) const
+    {
+        const std::uint32_t oldest = isFull() ? writeIndex : 0u;
+        return samples[(oldest + static_cast<std::uint32_t>(zr::truncToInt32(position))) % capacity];
+    }
+};
 
 } // namespace
 
@@ -135,23 +170,24 @@
     if (!samples)
         return recording ? input : 0.0;
 
-    followTakeEdges(recording, wasRecording, capacity, writeIndex, recordedLength, playPosition);
+    Take take{samples.get(), capacity, writeIndex, recordedLength, playPosition};
+    take.followEdges(recording, wasRecording);
     if (playbackInc == 0.0)
         playPosition = 0.0;
 
     if (recording) {
-        samples[writeIndex] = input;
-        writeIndex = (writeIndex + 1) % capacity;
+        take.append(input);
         wasRecording = true;
         return input;
     }
 
-    // playPosition stays within [0, recordedLength), so both indexes are inside the take.
+    // playPosition stays within [0, recordedLength), so both positions are inside the take. After
+    // the newest value the interpolation heads back to the oldest one.
     const double x = playPosition;
     const double n = recordedLength;
     const double i0 = std::floor(x);
-    const double a = samples[zr::truncToInt32(i0)];
-    const double b = samples[zr::truncToInt32(std::fmod(std::ceil(x), n))];
+    const double a = take.at(i0);
+    const double b = take.at(std::fmod(std::ceil(x), n));
     const double result = a + (b - a) * (x - i0);
 
     playPosition = x + (playbackInc > 0.0 ? playbackInc : 0.0);
@@ -169,7 +205,8 @@
 
 // Without a buffer (never compiled) nothing is stored: the value comes back while recording and
 // playback gives 0, as for an empty recording. Playback returns the value at the position
-// before this evaluation's step.
+// before this evaluation's step. A value is compared with the last one stored even when that one
+// filled the buffer's last slot, so wrapping around never stores an unchanged value again.
 double RecordOnChangeFct::evaluate(unsigned, const double* args)
 {
     const bool recording = args[0] > 0.0;
@@ -179,21 +216,19 @@
     if (!samples)
         return recording ? value : 0.0;
 
-    followTakeEdges(recording, wasRecording, capacity, writeIndex, recordedLength, playPosition);
+    Take take{samples.get(), capacity, writeIndex, recordedLength, playPosition};
+    take.followEdges(recording, wasRecording);
     if (args[4] > 0.0)
         playPosition = 0.0;
 
     if (recording) {
-        const double previous = writeIndex >= 1 ? samples[writeIndex - 1] : DBL_EPSILON;
-        if (value != previous) {
-            samples[writeIndex] = value;
-            writeIndex = (writeIndex + 1) % capacity;
-        }
+        if (take.isNew(value))
+            take.append(value);
         wasRecording = true;
         return value;
     }
 
-    const double result = samples[zr::truncToInt32(std::floor(playPosition))];
+    const double result = take.at(std::floor(playPosition));
     const double step = goBack ? (goNext ? 0.0 : -1.0) : (goNext ? 1.0 : 0.0); // both together hold
     playPosition += step;
     if (playPosition >= recordedLength)
